When the engine log is switched on, the saved file says whether the display mode query succeeded and which depth format was picked, but it says nothing about the adapter itself. Someone looking into a wrong format choice cannot see the display's size and format, the texture limits and filters, or which other formats would have passed. At shut-down, please also save a readable description of the system and the default adapter, in its own text file beside the log and under the same switch. The log's contents and the format choice must stay as they are.

The lines that this file logs answer one question today: what happened while a depth format was being chosen. SelectDepthStencilFormat writes "GetAdapterDisplayMode : OK" or "GetAdapterDisplayMode : ERROR" and then continues with its format checks. The display mode it has just read goes no further than AdapterFormat, so the width, height, refresh rate and even the format of the display never reach the saved file.

The search also ends at the first success. The comment on the first pass gives the typical case: D32 fails, D16 passes, and the log gets one error line and one "selected" line. That is right for choosing a format, but it leaves open whether a later depth format would have passed too, or what the adapter accepts on other adapter formats. The texture limits and the filter capabilities are not part of this search at all.

The missing information is cheap to get. The adapter object already answers for its display mode, its capabilities and any format check, and KivoConfigDone still holds that object when it saves the log. I therefore want to question the adapter once at that point and write the answers as text. Nothing has to be collected while the program runs, so the format choice itself needs no new state.

The first decision is where the text goes. Putting it at the top of the log would be simple, but the log is currently exactly the kept lines, each followed by a newline, and a reader or a test may compare it as such. Pushing the description through EngineLog would be worse, because the in-memory list that EngineLogLines returns would grow as well. A separate file beside the log leaves both alone.

Both files need the same path rule: the executable's name with another extension, in the folder "Tesk" of the application data. I move that rule into EngineFilePath, which takes the extension. With ".log", an executable "Tool.exe" still gives "Tool.log"; with ".adapter.txt" it gives "Tool.adapter.txt". The present guard refuses to save when the executable path or the resulting path is empty. EngineFilePath returns an empty text in the first case and passes on an empty result in the second, so SaveEngineLog only has to test the path.

The description also needs a check that has no function yet, namely whether a plain texture can be made in a format. CheckDepthStencilFormat and CheckAutoGenMipMapFormat have the same body except for the usage and the resource type. Rather than write that body a third time, I put it into CheckDefaultAdapter and let both public functions call it. They still return kInvalidCall when there is no adapter, and they pass the same arguments to CheckDeviceFormat as before.

When the adapter cannot report its display mode, SelectDepthStencilFormat falls back to FMT_X8R8G8B8. The description has to check formats against that same assumption, or it would describe a different situation from the one the selection worked in. I give the value one name, kUsualDisplayFormat, and use it in both places. The description then says that the display is unknown and which format was assumed instead.

A display format that is in neither name table needs some care. KivoFormatName returns an empty text for it, which would leave a dangling comma at the end of the display line. In that case I print the numeric value, so FMT_UNKNOWN appears as "format 0". The depth formats for the display are listed on a line of their own as well, because the list per adapter format only covers the formats in KivoAdapterFormats.

Take the program's own adapter, whose display is FMT_X8R8G8B8 and whose depth formats are D16, D24X8 and D24S8. With logging on and one selection made, the present log holds "GetAdapterDisplayMode : OK", an error line for D32 and the line that selects D3DFMT_D16. Under the new code the log holds the same lines. The second file should list D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24S8 as depth formats on the display, so it becomes clear that D16 won by its place in the order and not because it was the only candidate. With the default Caps values, the texture line reads 4096 x 4096.

The other example is an adapter removed through SetEngineD3D(nullptr) before shut-down. Today the log is saved and says nothing about the missing adapter. I could skip the second file in that case, but then a description from an earlier run would remain beside a newer log and mislead whoever reads the two together. So the file is written anyway, and after the system line it says "Adapter: none".

Saving both files stays under the existing condition in KivoConfigDone: there must be a log list, and EngineLogEnabled must be true at that moment. A normal run therefore neither queries the adapter at shut-down nor writes anything. A second call to KivoConfigDone finds no list and saves neither file. The order matters too, because the description reads gEngineD3D, so it has to be built before the resets, just as the log has to be saved before its list is freed.

The cost is confined to that one moment. The two tables have 23 adapter formats and 12 depth formats, so the pairs need 276 checks, with 12 more for the display and 46 for the two texture lists. That makes 334 checks, once, while the program shuts down with a diagnostic switch on. I see no reason to shorten the list for that, since the complete picture is the purpose. The description opens with OSDescription, which SysUtilsInit fills at start-up; if it has not run, the first line is simply blank.

A failed write is treated as it is for the log: the result of ReplaceFile is ignored, since a shut-down has nobody to tell. The log is saved first, so trouble with the description cannot cost the log. Both files depend on the same folder, so a missing folder probably affects them equally.

A test should point the application data folder at a temporary one, switch the log on, install an adapter with known answers and call KivoConfigDone. It should pin down that the log still equals its kept lines, that the second file names the display format, the limits and the passing formats, and that an adapter whose display query fails is described with D3DFMT_X8R8G8B8. Two further cases are worth having: no adapter gives "Adapter: none", and with the switch off neither file appears. The existing checks on CheckDepthStencilFormat and CheckAutoGenMipMapFormat cover the shared helper, including the negative result without an adapter.

@@ -2,8 +2,8 @@
  * Picks a depth-stencil format the default adapter supports, and owns the adapter object and the
  * log that this work writes to. KivoConfigInit creates both; until then the format checks fail and
  * logged lines are dropped. SelectDepthStencilFormat walks the two format tables, asks the adapter
- * through CheckDepthStencilFormat and logs each outcome. KivoConfigDone writes the log out before
- * it frees the two objects.
+ * through CheckDepthStencilFormat and logs each outcome. KivoConfigDone writes the log out, and
+ * beside it a description of the adapter, before it frees the two objects.
  */
 #include "U_Kivo_Config.h"
 
@@ -59,24 +59,139 @@
 } };
 
 // Read at each EngineLog call and again in KivoConfigDone: lines kept while it was on are not
-// saved if it is off by then.
+// saved if it is off by then. The adapter report is saved under the same condition as the log.
 bool EngineLogEnabled = false;
 
 namespace {
+
+// A desktop display's usual format, assumed when the adapter cannot tell its own.
+constexpr Format kUsualDisplayFormat = FMT_X8R8G8B8;
+
+struct TFilterCapName {
+    std::uint32_t bit;
+    const char* name;
+};
+// The texture filter capabilities as the adapter report names them.
+constexpr std::array<TFilterCapName, 12> FilterCapNames = { {
+    { PTFILTERCAPS_MINFPOINT, "MINFPOINT" },
+    { PTFILTERCAPS_MINFLINEAR, "MINFLINEAR" },
+    { PTFILTERCAPS_MINFANISOTROPIC, "MINFANISOTROPIC" },
+    { PTFILTERCAPS_MINFPYRAMIDALQUAD, "MINFPYRAMIDALQUAD" },
+    { PTFILTERCAPS_MINFGAUSSIANQUAD, "MINFGAUSSIANQUAD" },
+    { PTFILTERCAPS_MIPFPOINT, "MIPFPOINT" },
+    { PTFILTERCAPS_MIPFLINEAR, "MIPFLINEAR" },
+    { PTFILTERCAPS_MAGFPOINT, "MAGFPOINT" },
+    { PTFILTERCAPS_MAGFLINEAR, "MAGFLINEAR" },
+    { PTFILTERCAPS_MAGFANISOTROPIC, "MAGFANISOTROPIC" },
+    { PTFILTERCAPS_MAGFPYRAMIDALQUAD, "MAGFPYRAMIDALQUAD" },
+    { PTFILTERCAPS_MAGFGAUSSIANQUAD, "MAGFGAUSSIANQUAD" },
+} };
 
 // Set and cleared on the main thread at start-up and shut-down; read by any thread between.
 std::unique_ptr<IKivoD3D> gEngineD3D;
 std::unique_ptr<std::vector<std::string>> gEngineLog;
 
-// The log as a text file named after the executable, in the folder "Tesk" of the user's
-// application data.
+// The path of a file named after the executable, with `ext` for its extension, in the folder
+// "Tesk" of the user's application data. Empty when the executable or the folder is unknown.
+std::string EngineFilePath(const std::string& ext)
+{
+    const std::string exe = platform::ExecutablePath();
+    if (exe.empty())
+        return std::string();
+    // An executable "Tool.exe" gives the log name "Tool.log".
+    return GetSpecialPath(SP_APPDATA, "Tesk", UniChangeFileExt(UniExtractFileName(exe), ext));
+}
+
+// One format check on the default adapter; kInvalidCall when there is no adapter object.
+Result CheckDefaultAdapter(
+    Format adapterFormat, std::uint32_t usage, ResourceType rtype, Format checkFormat)
+{
+    if (!gEngineD3D)
+        return kInvalidCall;
+    return gEngineD3D->CheckDeviceFormat(
+        kDefaultAdapter, DEVTYPE_HAL, adapterFormat, usage, rtype, checkFormat);
+}
+
+// The names of the table entries that pass, in table order; "none" when no entry does.
+template <typename Table, typename Test>
+std::string PassingNames(const Table& table, Test passes)
+{
+    std::string names;
+    for (const auto& entry : table)
+        if (passes(entry))
+            names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names.empty() ? std::string("none") : names;
+}
+
+// The depth formats that pass with an adapter format.
+std::string PassingDepthFormats(Format adapterFormat)
+{
+    return PassingNames(KivoDepthFormats, [&](const auto& entry) {
+        return Succeeded(CheckDepthStencilFormat(entry.format, adapterFormat));
+    });
+}
+
+// The system and the default adapter as text: display mode, capabilities and, for the formats
+// of the two tables, what the adapter supports.
+std::string AdapterReport()
+{
+    std::string text = OSDescription + "\n";
+    if (!gEngineD3D)
+        return text + "Adapter: none\n";
+
+    DisplayMode mode;
+    if (Succeeded(gEngineD3D->GetAdapterDisplayMode(kDefaultAdapter, mode))) {
+        std::string format = KivoFormatName(mode.Format);
+        if (format.empty())
+            format = "format " + std::to_string(static_cast<std::int32_t>(mode.Format));
+        text += "Display: " + std::to_string(mode.Width) + " x " + std::to_string(mode.Height)
+            + ", " + std::to_string(mode.RefreshRate) + " Hz, " + format + "\n";
+    } else {
+        // The same assumption as in SelectDepthStencilFormat.
+        mode.Format = kUsualDisplayFormat;
+        text += "Display: unknown, assumed " + KivoFormatName(mode.Format) + "\n";
+    }
+
+    Caps caps;
+    if (Succeeded(gEngineD3D->GetDeviceCaps(kDefaultAdapter, DEVTYPE_HAL, caps))) {
+        text += "Largest texture: " + std::to_string(caps.MaxTextureWidth) + " x "
+            + std::to_string(caps.MaxTextureHeight) + "\n";
+        text += "Texture filters: " + PassingNames(FilterCapNames, [&](const auto& entry) {
+            return (caps.TextureFilterCaps & entry.bit) != 0;
+        }) + "\n";
+    } else {
+        text += "Capabilities: unknown\n";
+    }
+
+    text += "Textures: " + PassingNames(KivoAdapterFormats, [&](const auto& entry) {
+        return Succeeded(CheckDefaultAdapter(mode.Format, 0, RTYPE_TEXTURE, entry.format));
+    }) + "\n";
+    text += "Textures with automatic levels: "
+        + PassingNames(KivoAdapterFormats, [&](const auto& entry) {
+              return Succeeded(CheckAutoGenMipMapFormat(entry.format, mode.Format));
+          }) + "\n";
+    text += "Depth formats on the display: " + PassingDepthFormats(mode.Format) + "\n";
+    text += "Depth formats by adapter format:\n";
+    for (const auto& adapter : KivoAdapterFormats)
+        text += std::string("  ") + adapter.name + ": " + PassingDepthFormats(adapter.format)
+            + "\n";
+    return text;
+}
+
+// The adapter report beside the log. Written without an adapter too, so that no report of an
+// earlier run stays next to a newer log.
+void SaveAdapterReport()
+{
+    const std::string path = EngineFilePath(".adapter.txt");
+    if (!path.empty())
+        platform::ReplaceFile(path, AdapterReport());
+}
+
+// The kept lines as a text file, each ended by a newline.
 void SaveEngineLog()
 {
-    const std::string exe = platform::ExecutablePath();
-    // An executable "Tool.exe" gives the log name "Tool.log".
-    const std::string name = UniChangeFileExt(UniExtractFileName(exe), ".log");
-    const std::string path = GetSpecialPath(SP_APPDATA, "Tesk", name);
-    if (exe.empty() || path.empty())
+    const std::string path = EngineFilePath(".log");
+    if (path.empty())
         return;
     std::string text;
     // Dereferences the list unchecked; KivoConfigDone tests it before calling.
@@ -127,18 +242,12 @@
 
 Result CheckDepthStencilFormat(Format CheckFormat, Format AdapterFormat)
 {
-    if (!gEngineD3D)
-        return kInvalidCall;
-    return gEngineD3D->CheckDeviceFormat(kDefaultAdapter, DEVTYPE_HAL, AdapterFormat,
-        USAGE_DEPTHSTENCIL, RTYPE_SURFACE, CheckFormat);
+    return CheckDefaultAdapter(AdapterFormat, USAGE_DEPTHSTENCIL, RTYPE_SURFACE, CheckFormat);
 }
 
 Result CheckAutoGenMipMapFormat(Format CheckFormat, Format AdapterFormat)
 {
-    if (!gEngineD3D)
-        return kInvalidCall;
-    return gEngineD3D->CheckDeviceFormat(kDefaultAdapter, DEVTYPE_HAL, AdapterFormat,
-        USAGE_AUTOGENMIPMAP, RTYPE_TEXTURE, CheckFormat);
+    return CheckDefaultAdapter(AdapterFormat, USAGE_AUTOGENMIPMAP, RTYPE_TEXTURE, CheckFormat);
 }
 
 bool SelectDepthStencilFormat(Format& DepthFormat, Format& AdapterFormat)
@@ -150,9 +259,8 @@
         EngineLog("GetAdapterDisplayMode : OK");
         AdapterFormat = mode.Format;
     } else {
-        // A desktop display's usual format when the adapter cannot tell.
         EngineLog("GetAdapterDisplayMode : ERROR");
-        AdapterFormat = FMT_X8R8G8B8;
+        AdapterFormat = kUsualDisplayFormat;
     }
     // First pass: the adapter format stays fixed and only the depth format varies. If D32 fails
     // and D16 passes, DepthFormat becomes D16 after one error line and one "selected" line.
@@ -192,10 +300,12 @@
 
 void KivoConfigDone()
 {
-    // Must come before the resets, since saving reads the list. A second call finds no list and
-    // skips the save.
-    if (gEngineLog && EngineLogEnabled)
+    // Must come before the resets, since saving reads the list and asks the adapter. A second
+    // call finds no list and skips both files.
+    if (gEngineLog && EngineLogEnabled) {
         SaveEngineLog();
+        SaveAdapterReport();
+    }
     gEngineLog.reset();
     gEngineD3D.reset();
 }
